When the hint marker game test fails, its output often misleads: a run that ends before the second look is always reported as the idol never loading, and a missing marker has no explanation. Failures should say which stage went wrong, including when a found idol disappears.

The test moves through its stages with phase, which starts at 0, and afterwards checks it with ASSERT_EQ(phase, 2) and the single text "the idol was never loaded". That text is only right while phase is still 0. If the run ends with phase at 1, the idol was found, and the message sends the reader to the wrong place. The last check, EXPECT_TRUE(markedInView), has no text at all. There is a further gap before the switch: idol becomes nullptr whenever the player character is not in the world or nearestShown finds nothing. For that case only the position has a fallback, which makes sense while the test is still waiting for the idol. The later stages probably use idol directly, so losing it there would likely crash the test instead of failing it.

I stop the run before the switch when phase is above 0 and idol is null, and remember this in lost. One check there covers both later stages, which is simpler than repeating it in each case. Phase 0 must keep running without an idol, because that is the normal wait for loading. I don't reuse shownAway for this, since its name and message concern the look away, while the idol can also vanish during the second look. The new text says the idol was no longer found instead of blaming the fast area, because the same null also arises when playerInWorld answers false.

Take a run that ends with phase 1 and since 1200. Today it prints "the idol was never loaded". With the new checks ASSERT_NE(phase, 0) passes, and ASSERT_EQ(phase, 2) reports that looking away ended after 1200 ms of LookAwayMs. If the idol vanished at that moment, the check on lost fails first and says it was no longer found while looking away. A run that ends with phase 0 keeps its present text.

The check on lost is an EXPECT, so an idol lost with phase at 2 still lets the results of the look away be reported. The existing checks on shownAway, drawnAway and markedAway stay as they are, and phase must still be 2. A run that passes today should keep passing, because the new exit needs a null idol after phase 0.

@@ -43,6 +43,7 @@
     int phase = 0;
     std::uint32_t since = 0;
     bool markedAway = false, drawnAway = false, shownAway = false, markedInView = false;
+    bool lost = false; // the idol was found and then no longer
     Vector3 away;
     const ScriptedInput::Targets targets = ScriptTargets::game();
     testsupport::runGameFrames([&](int) {
@@ -51,6 +52,11 @@
             return true;
         Item* idol = ScriptTargets::playerInWorld() ? ScriptTargets::nearestShown(Idol) : nullptr;
         const Vector3 at = idol ? Vector3::fromPosition(idol->getWorldPosition()) : Vector3(5800.0f, 10220.0f, 0.0f);
+        // Only the first phase waits for the idol; losing it later ends the run, reported below.
+        if (phase > 0 && !idol) {
+            lost = true;
+            return false;
+        }
         switch (phase) {
         case 0: {
             // The view's forward direction, then the view set so that the idol stands behind its eye.
@@ -87,11 +93,14 @@
             return false;
         }
     }, 20000);
-    ASSERT_EQ(phase, 2) << "the idol was never loaded";
+    ASSERT_NE(phase, 0) << "the idol was never loaded";
+    EXPECT_FALSE(lost) << "the idol was no longer found while looking " << (phase == 1 ? "away" : "at it")
+                       << ", after " << since << " ms";
+    ASSERT_EQ(phase, 2) << "looking away ended after " << since << " of " << LookAwayMs << " ms";
     EXPECT_TRUE(shownAway) << "the idol left the fast area";
     EXPECT_FALSE(drawnAway) << "the view drew the idol while looking away";
     EXPECT_FALSE(markedAway) << "a marker showed at the idol behind the camera";
-    EXPECT_TRUE(markedInView);
+    EXPECT_TRUE(markedInView) << "no marker showed at the idol in " << since << " ms of looking at it";
 }
 
 } // namespace
